The `task_range` test passes even if the range is cut into far more pieces than the grain asks for, or if an empty range still triggers a call. It also runs ranges only from the test's own thread. Pin down where pieces begin and end and how many there are. Also cover a range started inside a piece of another range, including on a one-thread pool.

The present check on the split is weak. For each case, the lambda counts visits per item and keeps the longest piece in `longest`. Afterwards each item must have been seen once, and `longest` must not exceed the grain. Both conditions also hold for splits that ignore the grain. With count 9 and grain 4, nine calls of one item each give `longest` 1, which is within 4, so the test passes. The header promises consecutive pieces of exactly `grain` items, where just the last may be shorter. A caller that picks a grain to limit launch overhead relies on that promise.

The empty range has a similar hole. For count 0 and grain 4, a stray call with begin 0 and end 0 visits no item and leaves `longest` at 0, so it goes unnoticed. I therefore count the calls in `pieces` and expect the count divided by the effective grain, rounded up. That gives 0 for the empty range and 3 for count 9 with grain 4. In the second case the nine single-item calls now fail with 9 against 3.

The number of calls alone does not fix the borders, so the lambda also checks its own arguments. `begin` must be a multiple of the grain, and `end` must be the smaller of `begin + grain` and the count. For 9 and 4 this accepts 0 to 4, 4 to 8 and 8 to 9, while a piece from 1 to 2 is counted in `misplaced`. Grains below 1 are treated as 1, as the header does, so count 5 with grain 0 expects five pieces. I could collect the pieces in a vector and sort them, but that needs a lock, whereas two atomics fit the way `longest` is already kept. The existing checks stay, because they give a clear message for lost or repeated items.

The second gap is nesting. `task_range` ends in `task_sync`, and the header says that a sync called from a pool thread runs queued calls while it waits. So a piece may start a range of its own, but this test calls `task_range` just from outside the pool. A pool of one thread is the sharpest case: if the wait merely blocked, nobody would be left to run the inner pieces. I run the new test with 1, 2 and 3 threads and set the count back to 2 at the end, which I believe is the convention of the other tests that change it.

Reaching the end is not enough for the nested case, because the inner call must also finish before the outer piece continues. Each row therefore fills its 50 cells with 1 to 50 through an inner range and sums them immediately with plain reads. The sum must be 1275, and an inner range that returned early could leave cells at 0 and lower it. The outer grain of 5 over 24 rows and the inner grain of 8 over 50 columns both leave a shorter last piece, so uneven splits are covered at both levels.

@@ -336,7 +336,13 @@
   for (const range_case& c : cases) {
     std::vector<std::atomic<int>> seen((size_t)c.count);
     std::atomic<int64_t> longest{0};
+    // Pieces start at multiples of the grain and are full, but for the last one.
+    const int64_t grain = std::max<int64_t>(c.grain, 1);
+    std::atomic<int64_t> pieces{0}, misplaced{0};
     task_range(c.count, c.grain, [&](int64_t begin, int64_t end) {
+      pieces.fetch_add(1);
+      if (begin % grain != 0 || end != std::min<int64_t>(begin + grain, c.count))
+        misplaced.fetch_add(1);
       for (int64_t i = begin; i < end; ++i) seen[(size_t)i].fetch_add(1);
       int64_t prev = longest.load();
       while (end - begin > prev && !longest.compare_exchange_weak(prev, end - begin)) {}
@@ -345,7 +351,34 @@
       ASSERT_EQ(seen[(size_t)i].load(), 1)
           << "item " << i << " of " << c.count << ", grain " << c.grain;
     EXPECT_LE(longest.load(), c.grain < 1 ? 1 : c.grain) << c.count << " items, grain " << c.grain;
-  }
+    EXPECT_EQ(pieces.load(), (c.count + grain - 1) / grain)
+        << c.count << " items, grain " << c.grain;
+    EXPECT_EQ(misplaced.load(), 0) << c.count << " items, grain " << c.grain;
+  }
+}
+
+// A piece may hand out a range of its own: the inner call waits on a pool thread, and the
+// piece goes on only when the inner range is done, even with a single pool thread.
+TEST(TaskRange, RangeInsideAPieceIsDoneBeforeThePieceGoesOn) {
+  const int64_t rows = 24, columns = 50;
+  for (int threads : {1, 2, 3}) {
+    task_set_thread_count(threads);
+    std::vector<int> cells(size_t(rows * columns), 0);
+    std::vector<int64_t> sums(size_t(rows), 0);
+    task_range(rows, 5, [&](int64_t row_begin, int64_t row_end) {
+      for (int64_t row = row_begin; row < row_end; ++row) {
+        int* line = cells.data() + row * columns;
+        task_range(columns, 8, [line](int64_t begin, int64_t end) {
+          for (int64_t i = begin; i < end; ++i) line[i] += int(i) + 1;
+        });
+        for (int64_t i = 0; i < columns; ++i) sums[size_t(row)] += line[i];
+      }
+    });
+    for (int64_t row = 0; row < rows; ++row)
+      ASSERT_EQ(sums[size_t(row)], columns * (columns + 1) / 2)
+          << "row " << row << " with " << threads << " pool threads";
+  }
+  task_set_thread_count(2);
 }
 
 #ifdef __linux__
